A payment time typed with a sign, such as "-5:00", is accepted today, although the time handed back is not valid. A generation asked for with an invalid time also goes ahead. Payment times holding anything but digits and blanks around the colon should be refused as times that do not exist, and generating with an invalid time should return a clear error, because advances are identified by their payment time.

paymentTime reads each side of the colon with toInt and then checks only upper limits, h > 23 and m > 59. toInt also accepts a sign, so a negative number passes both the conversion and the range check. For "-5:00", h is -5 and m is 0, no condition fires, and the function returns QTime(-5, 0). The optional is therefore engaged while the QTime inside it is invalid. A caller that only asks whether the optional has a value takes it for a good time, although the function promises nullopt for a time that does not exist.

Adding h < 0 and m < 0 would catch that example, but it would still let "-0:30" through as 00:30 and "+7:30" as 07:30. The field is a "99:99" mask, so a sign has no place on either side. I prefer to read each side as digits and refuse any other character, with the largest allowed value passed alongside. Checking that limit after each digit also keeps a long run of digits from overflowing the int. An empty side still gives 0, so "10:" remains 10:00, and "25:00" is still refused. With the new lines "-5:00", "-0:30" and "+7:30" all give nullopt. The branch for a wholly empty field comes earlier and keeps returning the current time.

Correcting the parser does not cover a Request built without it. Its hora is a plain QTime, which is invalid by default, and generate passes the request straight to generateOnce. There an invalid time is probably bound as NULL. If the column accepts NULL, the rows are stored without a time, and because NULL equals nothing in SQL, a second run would not recognise them as advances of the same date and time. It would then insert them again instead of updating them, which means paying twice. If the column refuses NULL, the user gets a server error only after the run has taken its lock and read the employees.

I put this check in generate, before RowWait::again, because an invalid time cannot become valid by waiting for another clerk's rows. Nothing has been read or locked at that point, so the result has zero written and zero skipped. The error uses the existing InvalidValue kind, names the field Hora and carries a Portuguese message ready to show, so no new kind of failure reaches the caller. Substituting the current time would be wrong here: that is the meaning of an empty typed field, and doing it silently in generate would hide a caller's mistake.

Tests should pin nullopt for "-5:00", "10:-5", "+7:30" and "-0:30", and keep "10:" and "23:59" as valid times. A request with a default QTime should return InvalidValue with written at 0 and leave the advances table as it was. Requests with a valid time take the same path as before, so the existing generation cases should hold unchanged.

@@ -49,12 +49,24 @@
         const QTime now = Clock::time();
         return QTime(now.hour(), now.minute(), now.second());
     }
-    bool okHours = true, okMinutes = true;
-    const int h = hours.isEmpty() ? 0 : hours.toInt(&okHours);
-    const int m = minutes.isEmpty() ? 0 : minutes.toInt(&okMinutes);
-    if (!okHours || !okMinutes || h > 23 || m > 59)
+    // Each side is digits or nothing (0): toInt() would read a sign too, and "-5:00" would come
+    // back as a time, though an invalid one.
+    const auto part = [](const QString &digits, int max) -> std::optional<int> {
+        int value = 0;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = 10 * value + c.digitValue();
+            if (value > max)
+                return std::nullopt;
+        }
+        return value;
+    };
+    const std::optional<int> h = part(hours, 23);
+    const std::optional<int> m = part(minutes, 59);
+    if (!h || !m)
         return std::nullopt;
-    return QTime(h, m);
+    return QTime(*h, *m);
 }
 
 namespace {
@@ -68,6 +80,14 @@
 Result generate(const Request &r)
 {
     Result out;
+    // Advances are found again by their date and time: rows stored without a time would be
+    // repeated by a second run instead of edited.
+    if (!r.hora.isValid()) {
+        out.error = DbError::make(DbError::Kind::InvalidValue,
+                                  QStringLiteral("Informe uma hora de pagamento válida."),
+                                  QStringLiteral("Hora"));
+        return out;
+    }
     const DbError e = RowWait::again(mainConnection(), [&] {
         out = generateOnce(r);
         return out.error;
